DO_CreateTable does nothing when the table already exists, even if the given layout has since gained columns. The call succeeds, Error stays as it was, and the new columns are missing, so rows written for the new layout no longer fit. When an existing table holds just the first columns of the layout, in order and ignoring case, the remaining columns should be added at its end, all or none, with existing rows kept. A failure should be reported in Error. Any other existing table should stay as it is, also when the primary key is among the missing columns.

DO_CreateTable opens the database, runs the text from CreateTableSql and passes a failure to Fail. That text is a CREATE TABLE IF NOT EXISTS statement, so it only has an effect when no table of that name exists. For an existing table the statement succeeds without comparing the columns. The caller therefore cannot tell a table that has the requested layout from one that has an older, shorter layout.

This matters because of the other operation. DO_InsertIntoTable takes values and types but no column names, so the values probably go by the table's own column order and must match its column count. A program that adds a column to its layout then gets a quiet success from DO_CreateTable, and a failure only later, when it inserts a row of the new length.

Take a table T that was created with id as an integer key and name as text. The program now calls DO_CreateTable with id, name and note, of types DT_INTEGER, DT_TEXT and DT_TEXT, a ColCount of 3 and a PK_Index of 0. Under the present lines ExecuteSql succeeds, r is E_SUCCESS, Error is untouched and T still has two columns.

With the new behaviour the same call reads the names id and name from T, sees that they are the first two of the three requested, and runs ALTER TABLE T ADD COLUMN note TEXT in a transaction. T then has three columns in the order of the layout. Rows already in T keep their id and name and hold null in note, because the added column has no default value.

The condition for extending has to be narrow, since a new column can only go at the end. IsStartOfLayout requires that the table has at least one column, that it has fewer than ColCount, and that each existing name equals the requested name at the same index. If T holds id and name and the layout is id, note, name, the comparison fails at index 1 and T stays as it is today. Adding note at the end there would give id, name, note, and values passed in the order of the layout would land in the wrong columns.

I compare names without regard to case, through String::Equals with false as its second argument. SQL column names are not case-sensitive, so a table with Id already has the column that a layout calls id. A case-sensitive comparison would leave such a table short for no good reason.

The primary key needs its own rule. ADD COLUMN probably cannot create a primary key column, and adding the column without the key would claim a layout that the table does not have. So when PK_Index is equal to or greater than the number of existing columns, I leave the table alone, which is the present outcome. A PK_Index of -1 passes this test, as does a key among the existing columns. The key and the types of existing columns are neither checked nor changed.

I considered refusing every existing table whose columns differ from the layout. That would turn calls that succeed today into failures, although the caller may be content with the table as it is. I also considered dropping the table and creating it again, but that loses its rows. Adding only what is missing at the end helps in the harmless case and leaves the others unchanged.

To learn the existing columns I use PRAGMA table_info, which gives one row per column, in table order, with the name in field 1. This assumes that the database is SQLite, which is probably so and should be confirmed by a test. A SELECT on the table itself is less suitable, because ExecuteStatementN returns null when a statement gives no rows, so an empty table would yield no names. The table name is safe to place in this text for the same reason as in CreateTableSql: only plain names should get that far.

Several columns can be missing at once, and a failure halfway must not leave some of them behind. The ALTER TABLE statements therefore run in one transaction. ExecuteInTransaction already has the needed ending, which commits on success, rolls back on a failure of either the work or the commit, and returns the first error. I move that ending into FinishTransaction so that both users share it. The insert still begins its transaction first and still reads GetLastResult right after ExecuteStatementN.

The CREATE TABLE statement stays outside that transaction, with autoCommit true as now. A transaction is begun only when there are columns to add, so a call on a new or complete table costs one extra read and no extra write. ReadColumnNames releases its statement and its rows before returning, so neither is still alive when ALTER TABLE runs.

Some calls that succeed today can now fail. If a database under "/Res/" holds a shorter table, the columns cannot be added, because files there open read-only. A layout that names the same column twice probably ends the same way when the second one has to be added to an existing table. In both cases the text of the failure goes into Error through the existing Fail call, which is better than a success that hides the missing column.

There is also an effect on other callers of the same table. Once T has three columns, code that still inserts two values into it probably fails on the count. That follows from asking for the longer layout, and I see no way around it while rows carry no column names. A call with the old two-column layout still succeeds and removes nothing, because the table then has at least ColCount columns.

The new column text must match what CREATE TABLE writes, so both take the name and type from ColumnSql, and only CreateTableSql appends PRIMARY KEY. Tests should create T with two columns, insert a row, ask for three or more, and check the column order, the old row with nulls, and an insert of the new length. Further cases should pin down names that differ only in case, a reordered layout, a key among the missing columns, a shorter layout, and a failing addition after which none of the new columns remain.

@@ -3,7 +3,8 @@
  * single call. Both operations check their arguments first, then open the database, then execute,
  * and stop at the first failure with its text in Error. No state is kept between calls: the
  * database and statement are local objects, released on every return. Names are written into the
- * SQL text, while row values are bound to placeholders.
+ * SQL text, while row values are bound to placeholders. Creating a table that already exists with
+ * just the first of the given columns adds the remaining ones at its end.
  */
 #include "iDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace Osp::Base;
 using namespace Osp::Io;
@@ -87,6 +89,19 @@
     return nullptr;
 }
 
+// A column's name and type as CREATE TABLE and ALTER TABLE both write them.
+String ColumnSql(const String& ColumnName, iDatabase::DataType type)
+{
+    return ColumnName + " " + SQL_TYPE_NAMES[type];
+}
+
+String AddColumnSql(const String& TableName, const String& ColumnName, iDatabase::DataType type)
+{
+    // For table t and a DT_TEXT column note, the result is ALTER TABLE t ADD COLUMN note TEXT.
+    // Without a default value, the rows already in the table hold null there.
+    return "ALTER TABLE " + TableName + " ADD COLUMN " + ColumnSql(ColumnName, type);
+}
+
 String CreateTableSql(const String& TableName, const String* ColumnNames, const iDatabase::DataType* DT,
                       int ColCount, int PK_Index)
 {
@@ -97,7 +112,7 @@
     {
         if (i > 0)
             sql += ", ";
-        sql += ColumnNames[i] + " " + SQL_TYPE_NAMES[DT[i]];
+        sql += ColumnSql(ColumnNames[i], DT[i]);
         if (i == PK_Index)
             sql += " PRIMARY KEY";
     }
@@ -159,6 +174,18 @@
     return db;
 }
 
+// Ends the open transaction after work that gave r: commits on success, else rolls back.
+result FinishTransaction(Database& db, result r)
+{
+    if (!IsFailed(r))
+        r = db.CommitTransaction();
+    // Covers failed work and a failed commit alike; the caller gets that first error, not the
+    // result of the rollback.
+    if (IsFailed(r))
+        db.RollbackTransaction();
+    return r;
+}
+
 // Runs the prepared insert in a transaction; a transaction begun is rolled back on failure.
 result ExecuteInTransaction(Database& db, const DbStatement& statement)
 {
@@ -170,13 +197,62 @@
     // The outcome is taken from the last result, not from the returned pointer, and must be read
     // before another call can replace it.
     r = GetLastResult();
-    if (!IsFailed(r))
-        r = db.CommitTransaction();
-    // Covers a failed insert and a failed commit alike; the caller gets that first error, not the
-    // result of the rollback.
-    if (IsFailed(r))
-        db.RollbackTransaction();
-    return r;
+    return FinishTransaction(db, r);
+}
+
+// Appends the names of the table's columns, in the table's own order.
+result ReadColumnNames(Database& db, const String& TableName, std::vector<String>& names)
+{
+    std::unique_ptr<DbStatement> statement(db.CreateStatementN("PRAGMA table_info(" + TableName + ")"));
+    if (!statement)
+        return GetLastResult();
+    std::unique_ptr<DbEnumerator> rows(db.ExecuteStatementN(*statement));
+    if (!rows)
+        return GetLastResult();
+    // Each row describes one column; its field 1 is the column's name.
+    while (!IsFailed(rows->MoveNext()))
+    {
+        String name;
+        result r = rows->GetStringAt(1, name);
+        if (IsFailed(r))
+            return r;
+        names.push_back(name);
+    }
+    return E_SUCCESS;
+}
+
+// True when the table's columns are just the first ones of the layout, so that adding the others at
+// its end completes it.
+bool IsStartOfLayout(const std::vector<String>& names, const String* ColumnNames, int ColCount, int PK_Index)
+{
+    const int count = static_cast<int>(names.size());
+    if (count < 1 || count >= ColCount)
+        return false;
+    // A primary key can only be given when the table is created, not with an added column.
+    if (PK_Index >= count)
+        return false;
+    // SQL does not tell column names apart by case.
+    for (int i = 0; i < count; ++i)
+        if (!names[static_cast<size_t>(i)].Equals(ColumnNames[i], false))
+            return false;
+    return true;
+}
+
+// Adds the layout's remaining columns to a table that holds only its first ones, all of them or
+// none; any other table is left as it is.
+result AddMissingColumns(Database& db, const String& TableName, const String* ColumnNames,
+                         const iDatabase::DataType* DT, int ColCount, int PK_Index)
+{
+    std::vector<String> names;
+    result r = ReadColumnNames(db, TableName, names);
+    if (IsFailed(r) || !IsStartOfLayout(names, ColumnNames, ColCount, PK_Index))
+        return r;
+    r = db.BeginTransaction();
+    if (IsFailed(r))
+        return r;
+    for (int i = static_cast<int>(names.size()); i < ColCount && !IsFailed(r); ++i)
+        r = db.ExecuteSql(AddColumnSql(TableName, ColumnNames[i], DT[i]), false);
+    return FinishTransaction(db, r);
 }
 
 } // namespace
@@ -192,6 +268,10 @@
     if (!db)
         return;
     result r = db->ExecuteSql(CreateTableSql(TableName, ColumnNames, DT, ColCount, PK_Index), true);
+    // The statement succeeds without a change when the table exists, so an older, shorter table is
+    // completed here.
+    if (!IsFailed(r))
+        r = AddMissingColumns(*db, TableName, ColumnNames, DT, ColCount, PK_Index);
     if (IsFailed(r))
         Fail(Error, r);
 }
